When the animator tells state behaviours about enter, update and exit, the loop decides twice what `which` means: once to choose the method and again to choose the name for an exception report. The two decisions can drift apart, so that a report blames the wrong callback. Decide it in one place, with the same calls and the same reported names as today.

The value `which` is one of `kEnter`, `kUpdate` and `kExit`, that is 0, 1 or 2. The loop over the behaviours interprets it with an if/else chain inside the `try`, which calls `OnStateEnter`, `OnStateUpdate` or `OnStateExit`. The `catch` block interprets it again with a nested conditional expression, which yields the matching string for `World::ReportException`. The two chains agree at present, but nothing ties them together. Someone who adds a callback or reorders one chain has to remember the other, and a mistake would show up only in an error line that names the wrong method.

I want the method and its reported name to be chosen together. A small `StateHook` struct holds a pointer to the `StateMachineBehaviour` member function and the name, and `HookFor` returns the pair for a given `which`. The three callbacks share one signature, taking an `Animator&` and a `const AnimatorStateInfo&`, so a single member pointer type covers them. They are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived behaviour receives its own method exactly as it does with the direct call.

An array indexed by `which` would be shorter, but its entries would have to stay in the same order as the constants, which is another silent agreement of the kind I want to remove. A switch names each constant beside its pair. I also leave `which` as an `int`, because a scoped enum would change the declaration of `StateCallback` in the header, and this cleanup does not need that. Both chains treat any value other than 0 or 1 as exit, so the switch keeps exit as its `default` case.

Take `which` equal to 1 and a behaviour whose update throws. Under the present lines the second branch calls `OnStateUpdate`, and the `catch` block then works out "OnStateUpdate" separately. Under the new lines `HookFor(1)` has already returned the method and "OnStateUpdate" as one value, so the call and the report both read from it. With `which` equal to 2, both versions reach `OnStateExit` and would report that name.

The lookup happens once before the loop, since `which` does not change between behaviours. The `try` stays inside the loop, so an exception from one behaviour is still reported and the next one still gets its turn. The comparison of `serial` with `readySerial_` after each call also stays, because a callback may still rebuild the controller data and leave the rest of the list stale. A useful test would attach a behaviour that throws from each of the three callbacks, followed by a second one on the same state. It would check that each error line names the callback that threw and that the second behaviour is still called.

@@ -25,6 +25,20 @@
 constexpr int kEnter = 0;  // StateCallback's `which`
 constexpr int kUpdate = 1;
 constexpr int kExit = 2;
+
+// What one `which` stands for: the method to call and the name it has in error reports.
+struct StateHook {
+  void (StateMachineBehaviour::*method)(Animator&, const AnimatorStateInfo&);
+  const char* name;
+};
+
+StateHook HookFor(int which) {
+  switch (which) {
+    case kEnter: return {&StateMachineBehaviour::OnStateEnter, "OnStateEnter"};
+    case kUpdate: return {&StateMachineBehaviour::OnStateUpdate, "OnStateUpdate"};
+    default: return {&StateMachineBehaviour::OnStateExit, "OnStateExit"};
+  }
+}
 
 const char* TypeLabel(AnimatorParameterType t) {
   switch (t) {
@@ -249,17 +263,15 @@
     onHeap = live;
     list = onHeap;
   }
+  const StateHook hook = HookFor(which);
   std::uint64_t serial = readySerial_;
   for (StateMachineBehaviour* b : list) {
     // Each behaviour is guarded on its own, so an exception is reported and the remaining ones
     // still run.
     try {
-      if (which == kEnter) b->OnStateEnter(*this, info);
-      else if (which == kUpdate) b->OnStateUpdate(*this, info);
-      else b->OnStateExit(*this, info);
+      (b->*hook.method)(*this, info);
     } catch (...) {
-      const char* name = which == kEnter ? "OnStateEnter" : which == kUpdate ? "OnStateUpdate" : "OnStateExit";
-      World::ReportException(*this, name);
+      World::ReportException(*this, hook.name);
     }
     // The controller data was rebuilt inside the callback, so the rest of the list may point to
     // destroyed behaviours.
